Some tests in the written-in-order suite accept a successful run too easily. On the small ext4 file system, a listing that fits is never checked for giving its room back once its folder is removed. The pipe test cannot tell when the program itself exits with a failure after sending the right bytes. The test for room left past the end of the file would pass on a file that is cut short. These successful runs should be held to a clean, silent end, a whole listing and returned space, so that a regression there shows up.

The clearest fault is in the loop over `largest_inputs` on the small ext4 file system. The check that compares `free_bytes(small.mount_point())` with `free_before` stands after the inner block, because the folder has to be destroyed before the space can come back. When the run exits 0, though, the branch that compares the whole listing ends in `continue`. That leaves the inner block and the rest of the loop body together, so the space check runs for inputs that fill the disk and is skipped for inputs that fit.

An example shows the effect. Suppose `free_before` is 50 MiB, the listing fits, and 49 MiB are free once the folder is gone. At present the loop goes straight on to the next input, and that input takes 49 MiB as its own `free_before`, so the lost 1 MiB never appears. With the check reached on both paths, 49 MiB plus the 16 KiB allowance is less than 50 MiB, and the expectation fails for the input that caused the loss.

I could repeat the `EXPECT_GE` inside the success branch, but the folder still exists there and the listing still occupies its blocks, so the check would fail on a correct run. An `else` for the disk-full checks is the better shape: both outcomes leave the inner block normally, the `Folder` is destroyed, and the one existing check applies to both. The disk-full expectations keep their conditions and only move one level deeper. The `ASSERT_EQ` on `stat` still returns from the test when it fails, as it does now.

The pipe test has a similar blind spot. It runs the program in a pipeline ending in `cmp - expected` and looks at `piped.exit_status`, but the shell reports the status of a pipeline's last command, which is `cmp`. If the program sends the complete listing and then silently exits 1, `cmp` still returns 0 and prints nothing, so both expectations hold. I want the program's own status as well, and for the same run it should read 1 and fail the test.

For that I group the program with an `echo $? > status` inside braces, so the status lands in a file in the test's folder while the group's stdout still feeds `cmp`. The `pipefail` option would be shorter, but it depends on which shell runs the command, and it would merge the two statuses into one number. When the listing matches, `cmp` reads to end of file, which comes only after the group has ended, so the status file is complete by the time the test reads it. The redirection belongs to `echo` alone, so no extra byte enters the pipe.

The third weak spot is the run that must leave no room past the end of its file. It checks the exit status and then `blocks_past_the_end`, and nothing about the bytes. Giving reserved room back probably means cutting the file to its length, and a cut at the wrong place would satisfy the present test: a file that has lost its last lines also has 0 blocks past its end. Comparing the file with `whole(program.reference_for(input))` closes that, through the same `expect_same_listing` that the small file system test already uses for listings that fit.

Both tests that hold an `Outcome` for a successful run should also expect `outcome.err` to be empty. A good run of these programs is silent by the test support's own description, so a message beside exit status 0 is a defect. The `Outcome` has `err` with the launcher's own lines left out, so this expectation does not trip over a launcher's noise.

The comment above the small file system test says only that the other listings fit whole, so it should also say that they do so silently and that the room is free again in either case. I leave the 16 KiB allowance alone, since it already serves the disk-full runs and the same folder removal precedes the check. The extra cost is reading back and comparing the listings in the reserved-room test, which I accept because it needs no further run of any program.

@@ -75,7 +75,12 @@
             folder.write(program.input_file, input);
             testing_support::Conditions conditions;
             conditions.file_size_limit = RLIM_INFINITY;
-            EXPECT_EQ(run_program(program.path, folder, conditions).exit_status, 0);
+            const auto outcome = run_program(program.path, folder, conditions);
+            EXPECT_EQ(outcome.exit_status, 0);
+            EXPECT_EQ(outcome.err, "");
+            // A file cut too short would have no room past its end either.
+            testing_support::expect_same_listing(whole(program.reference_for(input)),
+                                                 folder.read(program.output_file));
             EXPECT_EQ(testing_support::blocks_past_the_end(folder.path() / program.output_file), 0);
         }
     }
@@ -95,7 +100,8 @@
 // before any writes), so that the file fills with the listing's first bytes
 // until the disk is full, then the run says so; no room stays reserved, and
 // the file system gets back all but the file's own blocks. The others fit
-// whole.
+// whole, in silence. Once the folder of either is removed, its room is free
+// again.
 TEST(WrittenInOrder, ListingLargerThanTheFreeSpaceFillsTheDiskWithItsFirstBytes) {
     if (::geteuid() != 0) GTEST_SKIP() << "mounting an ext4 image needs root: run the suite as root to run this test";
     const SmallFileSystem small([](const std::string& image, const std::string& mount_point) {
@@ -122,23 +128,26 @@
                 const auto outcome = run_program(program.path, folder, conditions);
                 EXPECT_LE(testing_support::blocks_past_the_end(output), 0);
                 if (outcome.exit_status == 0) {
+                    EXPECT_EQ(outcome.err, "");
                     testing_support::expect_same_listing(whole(program.reference_for(input)),
                                                          folder.read(program.output_file));
-                    continue;
+                } else {
+                    ++filled;
+                    if (threads) {
+                        EXPECT_EQ(*threads, 1) << "threads writing a listing larger than the free space";
+                    }
+                    EXPECT_EQ(outcome.exit_status, 1);
+                    EXPECT_EQ(outcome.err,
+                              prefix(program) + program.output_file + ": cannot write: No space left on device\n");
+                    EXPECT_GT(std::filesystem::file_size(output), free_before / 2);
+                    testing_support::expect_listing_prefix(program.reference_for(input),
+                                                           folder.read(program.output_file));
+                    struct stat status {};
+                    ASSERT_EQ(::stat(output.c_str(), &status), 0);
+                    // The folder and the input take a block or two beside the listing.
+                    const std::uint64_t file_bytes = static_cast<std::uint64_t>(status.st_blocks) * 512;
+                    EXPECT_LE(free_before - free_bytes(small.mount_point()), file_bytes + (64 << 10));
                 }
-                ++filled;
-                if (threads) {
-                    EXPECT_EQ(*threads, 1) << "threads writing a listing larger than the free space";
-                }
-                EXPECT_EQ(outcome.exit_status, 1);
-                EXPECT_EQ(outcome.err, prefix(program) + program.output_file + ": cannot write: No space left on device\n");
-                EXPECT_GT(std::filesystem::file_size(output), free_before / 2);
-                testing_support::expect_listing_prefix(program.reference_for(input), folder.read(program.output_file));
-                struct stat status {};
-                ASSERT_EQ(::stat(output.c_str(), &status), 0);
-                // The folder and the input take a block or two beside the listing.
-                const std::uint64_t file_bytes = static_cast<std::uint64_t>(status.st_blocks) * 512;
-                EXPECT_LE(free_before - free_bytes(small.mount_point()), file_bytes + (64 << 10));
             }
             EXPECT_GE(free_bytes(small.mount_point()) + (16 << 10), free_before);
         }
@@ -225,10 +234,12 @@
         folder.write(program.input_file, program.large_input);
         folder.write("expected", whole(program.reference_for(program.large_input)));
         std::filesystem::create_symlink("/dev/stdout", folder.path() / program.output_file);
-        const auto piped = shell("cd " + quoted(folder.path()) + " && " + testing_support::command_for(program.path) +
-                                 " | cmp - expected");
+        // The pipeline's exit status is that of cmp; the program's own goes to a file.
+        const auto piped = shell("cd " + quoted(folder.path()) + " && { " + testing_support::command_for(program.path) +
+                                 "; echo $? > status; } | cmp - expected");
         EXPECT_EQ(piped.exit_status, 0) << piped.output;
         EXPECT_EQ(piped.output, "");
+        EXPECT_EQ(folder.read("status"), "0\n") << "the program's own exit status";
     }
 }
 
